Search highlighting can split what a reader sees as one character. In a name that stores "ü" as "u" plus a combining diaeresis, the query "zu" makes the "u" bold but not its accent. Decomposed Hangul syllables and keycap digits break in the same way. Indic vowel signs that are spacing marks count as word separators, so searching "हिन्दी" leaves gaps in that same name, and a letter after such a sign matches mid-word. Highlights should cover whole characters, and these signs should belong to their word. Enclosing marks should be ignored in matching, as accents are.

The ranges are computed on folded text, where each folded character remembers the UTF-16 stretch of the name it came from. A match takes `from` of its first character and `to` of its last one. This works when every visible character is a single code point. It goes wrong when a visible character is spelled with several code points, because the stretch of the base letter stops before whatever follows it.

The clearest case is a name stored with combining accents. The folding loop counts the accent in `units`, but the check against `U_NON_SPACING_MARK` keeps the accent out of `kept`, so its unit belongs to no folded character. With "Zürich" spelled as Z, u, U+0308, r, i, c, h, the query "zu" gives the range at 0 with length 2. The diaeresis at unit 2 stays in the regular face while its "u" is bold. The query "zur" gives location 0 and length 4, which is right only because the "r" lies beyond the accent.

The second problem is in `isWordCharacter`, which asks only `u_isalnum`. ICU answers no for spacing combining marks, and many Indic vowel signs are in that category. Take "हिन्दी" as both name and query. Its six units are a consonant, a spacing vowel sign, a consonant, a virama, a consonant and another spacing sign. Today the query falls apart into two words, and the result is location 0 with length 1 and location 2 with length 3. Both vowel signs stay plain although the user typed the whole name. The same rule makes the consonant at unit 2 look like the start of a word, so a query for that consonant alone matches in the middle of the name.

I fix the first problem where the stretches are built. When a code point continues the character before it, every folded entry whose `to` equals the `from` of that code point gets the new end. Walking back by that equality handles a base that folds to several entries, such as "ß", and also a base already followed by other marks, because all those entries end at the same unit. It stops at the previous visible character, whose stretch ends earlier. For the decomposed "Zürich" the "u" then ends at 3, so "zu" gives location 0 and length 3, while "zur" keeps its length of 4.

What counts as continuing is any code point in the general category M, plus the vowel and trailing jamo of Hangul. The jamo matter because a precomposed syllable already decomposes to entries that share one stretch, so a partial syllable in the query highlights the whole block. The same syllable stored as separate jamo should be highlighted in the same way. ICU reports both properties through `unicode/uchar.h`, which is already included, so no new dependency is needed.

ICU's character break iterator is the obvious alternative. I prefer the property test because the folding loop already visits code points one by one, whereas an iterator would need the name as a second UTF-16 string and an extra failure path. Newer segmentation rules also join whole Indic conjuncts, so the result for one name could depend on the ICU version. A small rule stated in the file is easier to test. It is a simplification of full segmentation: a stray vowel jamo after a Latin letter is attached to that letter, which I accept.

For the second problem, `isWordCharacter` also accepts `U_COMBINING_SPACING_MARK`. The query and the name share this function, so both sides change together. "हिन्दी" becomes one word and matches itself as location 0 with length 6. The signs still take part in the comparison, so a query with a different spacing sign does not match. A query of only the first consonant matches and now gives length 2, because the sign after it belongs to the same visible character. The consonant at unit 2 no longer starts a word, so it is no longer highlighted by itself.

Enclosing marks need a decision of their own. They pass the present check into `kept`, and since they are not alphanumeric they act as separators. If I only widened the stretches, a keycap digit's range would cover a mark that also ends the word, and a character straight after the mark could start a word whose range touches or even overlaps it. Folding enclosing marks away, as accents are, avoids this. A query "3" on a keycap digit covers the digit and its marks, and a query typed with the keycap still reduces to "3". A letter written directly after an enclosing mark no longer starts a new word, which I consider correct.

The match loop can then follow the name instead of the query. Query words consist of word characters only, so a match never leaves the word of the name in which it starts. Widening keeps that true, because a separator is never a mark or a jamo that continues a character. Ranges of different words therefore have at least the separator between them. Several query words can match only at the same start, and there the longest one covers the others. I take the longest match at each word start and drop the sort and the merge, which have nothing left to do.

This gives the same answers for ordinary text. "z zur" on "Zürich" still yields location 0 with length 3, in either order of the words, because the longer word wins. "bahn bahnhof" on "Bahnhof" gives the single range of length 7. The comparison checks `start + k < text.size()` before it reads the text, so a query word longer than the name fails to match without reading past the end. An empty name never enters the loop.

The comment about empty query words also has to change. It warns about reading at `start + size - 1` for size 0, which the new loop cannot do, because it skips a start where `longest` is 0. The trailing empty entry is still removed, simply because it is not a word.

A test should pin the decomposed "Zürich" with "zu" and with "zur", and the Hindi name with the full query, with its first consonant, and with the inner consonant, which must give nothing. One decomposed Hangul syllable with its final consonant missing from the query and one keycap digit cover the rest. The autocomplete list passes the result of `NVXHighlightedName` straight to its label, so it benefits without any change in how it calls this code.

@@ -1,8 +1,9 @@
 /*
  * Finds the query's words in a name and turns the matches into ranges to draw bold. Name and query
  * go through the same fold(), which keeps for each folded character its place in the original, so
- * matching is done on folded text while the ranges refer to the name as written. The matches of
- * all words are then sorted and merged.
+ * matching is done on folded text while the ranges refer to the name as written. Each word of the
+ * name is highlighted as far as the longest query word that begins it, and a range always covers
+ * whole characters as the reader sees them, with the accents and vowel signs written after them.
  */
 #include "sdk/places/NVXSearchHighlight.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// One character of folded text and the stretch of the original (UTF-16 units) it came from.
+// Whether a code point belongs to the character before it instead of starting one: an accent,
+// vowel sign or enclosing mark, or the vowel or final consonant of a decomposed Hangul syllable.
+bool continuesCharacter(char32_t c) {
+  UChar32 point = static_cast<UChar32>(c);
+  if (U_GET_GC_MASK(point) & U_GC_M_MASK) return true;
+  int32_t syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+}
+
+// One character of folded text and the stretch of the original (UTF-16 units) it came from,
+// including the code points after it that continue the character.
 struct FoldedCharacter {
   char32_t c;
   std::size_t from;
@@ -38,6 +49,12 @@
     // Characters above U+FFFF take a surrogate pair, two units. The count advances even when the
     // character folds to nothing, such as a lone combining accent, so later offsets stay right.
     units += c >= 0x10000 ? 2 : 1;
+    // The entries that end where this code point begins are those of the character it continues,
+    // two of them after "ß"; their stretch now takes it in.
+    if (continuesCharacter(c)) {
+      for (auto entry = folded.rbegin(); entry != folded.rend() && entry->to == from; ++entry)
+        entry->to = units;
+    }
     icu::UnicodeString decomposed;
     // getDecomposition() returns false for a character that has no decomposition; it then stands
     // for itself.
@@ -47,7 +64,9 @@
     for (int32_t k = 0; k < decomposed.length();) {
       UChar32 part = decomposed.char32At(k);
       k += U16_LENGTH(part);
-      if (u_charType(part) != U_NON_SPACING_MARK) kept.append(part);
+      // Enclosing marks, like the keycap around a digit, are left out as accents are.
+      auto type = u_charType(part);
+      if (type != U_NON_SPACING_MARK && type != U_ENCLOSING_MARK) kept.append(part);
     }
     kept.foldCase();
     for (int32_t k = 0; k < kept.length();) {
@@ -59,8 +78,11 @@
   return folded;
 }
 
+// Letters, digits, and the spacing marks with which Indic scripts write many vowels: these stand
+// inside words and do not separate them.
 bool isWordCharacter(char32_t c) {
-  return u_isalnum(static_cast<UChar32>(c));
+  UChar32 point = static_cast<UChar32>(c);
+  return u_isalnum(point) || u_charType(point) == U_COMBINING_SPACING_MARK;
 }
 
 // The query's words, folded.
@@ -75,8 +97,7 @@
       words.emplace_back();
     }
   }
-  // An empty word must not get through: the search below reads the character at start + size - 1,
-  // which for size 0 would lie before the match.
+  // The last entry is still empty when the query is empty or ends in a separator; it is no word.
   if (words.back().empty()) words.pop_back();
   return words;
 }
@@ -85,39 +106,27 @@
 
 std::vector<NSRange> NVXSearchHighlightRanges(std::string_view name, std::string_view query) {
   std::vector<FoldedCharacter> text = fold(name);
+  const std::vector<std::u32string> words = queryWords(query);
   std::vector<NSRange> ranges;
-  for (const auto& word : queryWords(query)) {
-    // Written as a sum because text.size() - word.size() would wrap around for a word longer than
-    // the name.
-    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
-      bool startsWord = start == 0 || !isWordCharacter(text[start - 1].c);
-      if (!startsWord) continue;
-      bool matches = true;
-      for (std::size_t k = 0; k < word.size() && matches; ++k)
-        matches = text[start + k].c == word[k];
-      if (!matches) continue;
-      // For "zur" in "Bad Zürich" the match covers folded characters 4 to 6, so from is 4, to is 7
-      // and the length is 3.
-      std::size_t from = text[start].from, to = text[start + word.size() - 1].to;
-      ranges.push_back(NSMakeRange(from, to - from));
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    bool startsWord = start == 0 || !isWordCharacter(text[start - 1].c);
+    if (!startsWord) continue;
+    // Of several query words that begin here the longest covers the others: "z zur" on "Zürich"
+    // gives (0, 3) in either order.
+    std::size_t longest = 0;
+    for (const auto& word : words) {
+      std::size_t k = 0;
+      while (k < word.size() && start + k < text.size() && text[start + k].c == word[k]) ++k;
+      if (k == word.size()) longest = std::max(longest, k);
     }
+    if (longest == 0) continue;
+    // For "zur" in "Bad Zürich" the match covers folded characters 4 to 6, so from is 4, to is 7
+    // and the length is 3.
+    std::size_t from = text[start].from, to = text[start + longest - 1].to;
+    ranges.push_back(NSMakeRange(from, to - from));
   }
-  // Matches were collected word by word in query order, while merging looks only at the last range
-  // and needs ascending locations.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const NSRange& a, const NSRange& b) { return a.location < b.location; });
-  std::vector<NSRange> merged;
-  for (const auto& range : ranges) {
-    if (!merged.empty() && range.location <= merged.back().end()) {
-      // The later range may end earlier, hence the maximum. The query "z zur" on "Zürich" finds
-      // (0, 1) and (0, 3), which become (0, 3) in either order.
-      std::size_t end = std::max(merged.back().end(), range.end());
-      merged.back().length = end - merged.back().location;
-    } else {
-      merged.push_back(range);
-    }
-  }
-  return merged;
+  // Already sorted and apart: a match stays inside its word, and a separator follows each word.
+  return ranges;
 }
 
 std::shared_ptr<NSAttributedString> NVXHighlightedName(const std::string& name,
